When the player taps the ad button in the revive dialog, the countdown ends for good, yet its number and ring stay on screen, frozen. The dialog remains open, so the player sees a timer that looks live but no longer decides anything. A countdown that runs out has a similar fault: a long last frame leaves the number at 0 beside a ring that still shows time left.

After the ad tap, the countdown should leave the screen smoothly, even while the game is paused. On timeout, the ring should be empty. Outcomes and their timing must not change.

The countdown display has two ways of telling the player something untrue, and both happen when the countdown ends. In OnAdReviveClick, the first tap calls StopCountdown, and the comment there says that the countdown is not started again and that the player has to choose from then on. Nothing in that place touches the display, so the last number and the last ring fill stay where they are.

The second fault is in the countdown routine. The ring is written only in the branch for timeLeft >= 0, whereas the block for timeLeft <= 0 calls ShowNumber(0) and leaves the ring alone. When a frame lands exactly on zero, both parts agree, because the first branch has already written a fill of 0. When a frame overshoots zero, the number is corrected and the ring keeps its value from the frame before.

With the default countDownMax of 5, suppose 0.3 seconds are left and the next frame takes 0.5 seconds. The time left becomes -0.2, so the label reads 0 while the ring still has a fill of 0.06 from the previous frame. At ordinary frame rates the leftover is a thin sliver, but it grows with the length of the last frame. With the new behaviour, the timeout block also writes the ring, and its fill is 0 whatever the overshoot was.

For the tap, suppose 2.4 seconds are left. The label reads 3, since the number is rounded up, and the ring is at 0.48. Today both values stay like that for as long as the dialog waits for an ad or for another choice. I want the countdown to shrink and then be deactivated, so that the dialog shows only what still matters. Clearing the label and emptying the ring instead would be worse, because an empty ring suggests that the time has run out, which is not what happened.

I shrink the countdown with tween::DOScale on countdownRoot, because the dialog already animates that transform through the tween library. The tween needs SetUpdate(true), since the dialog holds the time scale at zero while it is enabled, and a tween on game time would not move. I link it to the countdown's own object, so it dies with that object. The completion callback holds a Ref to the object and tests it before calling SetActive(false).

The shrink can collide with a bounce, because a tap may arrive just after a new number appeared, while the bounce is still writing the same scale. Two tweens writing one scale would make it jump. The dialog keeps no handle to the bounce, and a new member would have to be declared in the header, so I avoid the overlap with a delay. The shrink waits for BOUNCE_DURATION, which is 0.2 seconds, and any bounce started before the tap has ended by then. With a shrink of another 0.2 seconds, the countdown is gone about 0.4 seconds after the tap, which is quick enough.

A tap can also come more than once, since the player may try again when no ad was ready. The countdown should be put away only by the tap that actually ends it. StopCountdown empties the routine handle, so I read IsCountingDown before calling it and start the shrink only if it was true. A later tap finds the handle empty and starts no second tween. I keep this in the ad handler rather than in StopCountdown, because that function probably also serves the paths that finish or close the dialog, where the exit animation should carry the display away as it does now.

countdownRoot is a designer-set reference and can be null. In that case there is nothing to shrink as a whole, so I deactivate the objects of the label and the ring directly, each only if it is set. When the root is set, I rely on the label and the ring sitting beneath it. The name suggests this, but it still has to be checked in the dialog's prefab.

The fill calculation is now needed in two places, so I move it into a small file-local function that takes the ring, the time left and the total. It keeps the clamp to the range from 0 to 1 and the fill of 0 for a total that is not positive, so running frames draw the same ring as before. The function that puts the countdown away is file-local too, which leaves the class declaration untouched. The opening comment of the file lists what runs on unscaled time, so it has to mention the new animation.

A test should overshoot the last frame and expect the label at 0, a fillAmount of 0 and one cancel. A second test should tap the ad button during the countdown, advance more than 0.4 seconds of real time at a time scale of zero, and expect the countdown's object to be inactive and IsCountingDown to be false. Tapping right after a number changes is worth its own case, because a bounce is then still running. The order of stopping the countdown, checking for a pending ad and asking for a new one stays as it is.

@@ -3,8 +3,9 @@
  * RaiseRevive or RaiseCancel, where isFinished_ lets only the first through. Show fills in the
  * labels and picks the revive button, while Start connects the buttons and starts the countdown.
  * Raising an outcome does not close the dialog; that takes a call to Hide, which also blocks later
- * outcomes. The dialog asks for a time scale of zero while enabled, so the countdown, bounce and
- * closing delay use unscaled time.
+ * outcomes. A tap on the ad button ends the countdown for good, and its number and ring then leave
+ * the screen. The dialog asks for a time scale of zero while enabled, so the countdown, its bounce,
+ * its shrinking away and the closing delay use unscaled time.
  */
 #include "game/Scenes/Gameplay/LevelReviveDialog.h"
 
@@ -24,6 +25,38 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace game {
+
+namespace {
+
+constexpr float PUT_AWAY_DURATION = 0.2f;
+
+// The ring stands for the share of the countdown that is left: full at the start, empty at zero.
+void ShowProgress(ui::Image* ring, float timeLeft, float total) {
+    if (!ring) return;
+    ring->fillAmount = total > 0 ? std::clamp(timeLeft / total, 0.f, 1.f) : 0.f;
+}
+
+// Takes a countdown that no longer runs off the screen, so that it does not look like a live one.
+void PutAwayCountdown(engine::Transform* root, ui::Text* label, ui::Image* ring) {
+    if (!root) {
+        // Without a common root there is nothing to shrink, so the number and the ring go at once.
+        if (label) label->gameObject()->SetActive(false);
+        if (ring) ring->gameObject()->SetActive(false);
+        return;
+    }
+    engine::Ref<engine::GameObject> shown = root->gameObject();
+    // A bounce may still be writing the same scale. The delay lets it end first, so the two tweens
+    // never overlap.
+    tween::DOScale(root, 0.f, PUT_AWAY_DURATION)
+        .SetDelay(LevelReviveDialog::BOUNCE_DURATION)
+        .SetUpdate(true)
+        .SetLink(shown.Get())
+        .OnComplete([shown] {
+            if (shown) shown->SetActive(false);
+        });
+}
+
+}  // namespace
 
 void LevelReviveDialog::Serialize(engine::Fields& f) {
     BaseGameDialog::Serialize(f);
@@ -106,9 +139,7 @@
             // run out.
             const int shown = static_cast<int>(std::ceil(timeLeft));
             ShowNumber(shown);
-            if (imgCircleProgress)
-                imgCircleProgress->fillAmount =
-                    countDownMax > 0 ? std::clamp(timeLeft / countDownMax, 0.f, 1.f) : 0.f;
+            ShowProgress(imgCircleProgress.Get(), timeLeft, countDownMax);
             // Bounces once per number instead of once per frame. The field starts at -1, so the
             // first number bounces too.
             if (shown != lastCountdownBounceAt_) {
@@ -118,6 +149,8 @@
         }
         if (timeLeft <= 0) {
             ShowNumber(0);
+            // After a long last frame the ring still has the fill of the frame before.
+            ShowProgress(imgCircleProgress.Get(), 0.f, countDownMax);
             // Cleared before RaiseCancel, whose StopCountdown would otherwise stop this routine
             // from within itself.
             countdownRoutine_ = {};
@@ -155,8 +188,13 @@
 void LevelReviveDialog::OnAdReviveClick() {
     if (isHiding_ || isFinished_) return;
     // The countdown ends with the first tap, even if no ad turns out to be ready, and is not
-    // started again. From then on the player has to choose.
-    StopCountdown();
+    // started again. From then on the player has to choose, so the countdown leaves the screen.
+    // StopCountdown empties the handle that IsCountingDown reads, hence the check before it; a
+    // later tap finds the countdown stopped and does not put it away twice.
+    const bool wasCountingDown = IsCountingDown();
+    StopCountdown();
+    if (wasCountingDown)
+        PutAwayCountdown(countdownRoot.Get(), lblCount.Get(), imgCircleProgress.Get());
     // One ad per dialog at a time: a second tap while it is up would start another.
     if (isWaitingForAd_) return;
     if (!GameAds::Instance().IsRewardedAdReady()) {
